The item cell tests follow a drag mostly from a filled cell, undisturbed from press to release, onto the exact middle of the catcher. So a cell that reports the wrong drop point or the wrong catcher, or mishandles a change in mid-drag, could still pass. Please cover drags more fully: empty and ghostly cells in the scroll view, releases away from the catcher's middle and on objects inside it, scrolls that end over a catcher, drops on an empty cell, and cells that turn ghostly, empty, non-interactable or hidden during a drag. Existing checks must stay as strict.

The drag is the most intricate thing a cell does, because one gesture passes through the scroll view, the cell, its owner and a catcher. The present tests check the ordinary route well. What they leave open is what happens when the cell holds nothing usable, when the release point is less convenient, or when the cell changes while the finger is still down.

The hold rule shows the first gap. `HoldRuleTest` always assigns a tomato to `scrolled`, and its three cases differ only in the hold time: 0.125, 0.25 and 0.25 plus two frames. The cell's contract decides the route by the hold time alone, and being ghostly or empty only suppresses the begin and drag events. A cell that consulted its ingredient before choosing the route would pass all three cases, although the player could then no longer scroll the list from an empty cell.

I therefore make the state of the cell part of `HoldCase`, beside the hold time. The three existing cases keep their names and expect exactly the same lines as before. Four more cases pair a quick and a long hold with an empty and a ghostly cell. The boolean becomes `cellKeepsIt`, because a long hold on an empty cell keeps the gesture away from the list without dragging any item, so `dragsTheItem` would no longer be accurate.

Take an empty cell held for 0.25 plus two frames of 1/64 second, which is 0.28125 seconds. The present cases never try it. In the new case the list must stay at offset 0, and the log must hold the single line "end Scrolled over nothing". With a hold of 0.125 seconds the same empty cell must log nothing and the list must have moved up. The ghostly cell gets the same two expectations.

The second gap is the point handed to the catcher. The existing test releases at `CatcherPoint()`, which is (350, 650), and the comment on that helper derives it as the middle of the catcher. A cell that passed the middle of the catcher instead of the pointer's position would produce the same value there, so the three `EXPECT_NEAR` checks cannot tell the two apart.

With a release at (250, 550) the expected value comes from the pixel of that point, so a cell reporting (350, 650) would fail. This relies on the camera service mapping different pixels to different world points, which is probably so for any usable camera. I use three such points in one test and check each catch against its own release. The conversion from canvas to pixels to the 3D world moves into `ExpectCaughtAt`, so the existing test and the new one compute the expected point in the same way with the same tolerance of 1e-3.

The search for the catcher needs a case as well. The contract says that the first catcher on the object under the pointer or its ancestors wins, but a release on the bare catcher never needs the ancestor part. I place two objects inside it. `Label` has only an image, so a drop there must climb to `Catcher`. `Pocket` has a catcher of its own, so a drop there must stop at `Pocket`. Two raycast assertions come first, so that a mistake in the layout is not mistaken for a wrong catcher.

The scroll view and the catcher also meet. A quick gesture that starts in the list can end with the finger above the catcher, and it must still count as a scroll to its end. I test the held drag first, while the list is at rest, and expect a begin, an end and a catch. Then the quick gesture follows the same path, and the log must stay empty while the list moves. Doing the scroll first would move the cell away from the point where the second press lands.

Changes in mid-drag need the gesture split into steps, because `DragAndDrop` runs from press to release without a pause. `LiftPlain` presses the plain cell, moves 175 units right and 175 up, and leaves the finger down. That is halfway to the catcher and far enough to begin a drag. The event system already takes separate presses, moves and releases through the stage, so no other support is needed.

When the cell turns ghostly or empty after the lift, the contract suppresses further drag events but not the end. The test clears the log after the change, moves to the catcher and expects silence, and then expects the end and the catch on release. An owner that clears its drag state on the end event depends on this. Stopping the moves and losing the end are different faults, so I check the log separately after the move and after the release.

Two more changes concern the cell's presence. An owner may make a cell non-interactable while its item is dragged, and the end of the drag must make it interactable again; otherwise the cell would remain unreachable for the pointer. A cell hidden during a drag must end that drag, so a later release over the catcher must deliver nothing, and the cell must drag normally once it is shown. For the hidden cell I check what the catcher received and that the next drag works, but I do not fix which event the hiding itself raises, because that wording deserves its own decision.

The number of pointer moves is irrelevant to most of these cases. The ghostly-drop test already removes the lines that begin with "drag", but it does so in place, on the log itself. I move that filter into `WithoutMoves`, which returns a filtered copy and leaves the log intact. The prefix test is the same, so begin, end, drop, catch and click lines remain. `std::erase_if` on a vector does this in one call, and the file now includes the standard headers for the types it uses.

That ghostly-drop test also claims that any cell that is not ghostly takes a drop, yet its target always holds an onion. I clear the target and repeat the gesture, which must add "begin Plain", "end Plain over Target" and "drop Plain on Target" to the five lines expected today. An empty cell is the most natural place to drop an item, so it belongs in that claim.

I considered a separate fixture for the new drags, but it would repeat the scroll view, the three cells and the catcher. Keeping the helpers on `ItemCellViewTest` is simpler, and each test still gets a fresh stage. The main risk is expecting more than the cell promises, so every expectation rests on the documented behaviour of the cell or on a result that an existing test already relies on.

@@ -1,17 +1,21 @@
 /*
  * Drives single item cells with simulated presses, drags and taps and checks the events they
- * raise, their looks and their set-up rules. The fixture builds the cells on a canvas, injects
- * them together and then watches them, so their events land in one text log in the order they
- * happen. The drop catcher writes to the same log, which makes the order between a cell's owner
- * and the catcher visible. Positions are canvas units; raycasts need them converted to pixels
- * first.
+ * raise, where their drags land, their looks and their set-up rules. The fixture builds the cells
+ * on a canvas, injects them together and then watches them, so their events land in one text log
+ * in the order they happen. The drop catcher writes to the same log, which makes the order between
+ * a cell's owner and the catcher visible. Positions are canvas units; raycasts need them converted
+ * to pixels first.
  */
 #include "game/ui/item_cell_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
@@ -22,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a cell holds when a gesture meets it. A ghostly cell holds an ingredient too.
+enum class CellState { Empty, Filled, Ghostly };
 
 // A scroll view (y -600..-200) with one cell that passes its gestures to it, a plain cell, a cell to
 // drop on, and a drop target that writes what it catches into the same log as the cells' events.
@@ -65,6 +72,38 @@
     // The middle of the catcher: 200 + 300 / 2 = 350 and 500 + 300 / 2 = 650.
     Vector2 CatcherPoint() const { return Vector2{350.0f, 650.0f}; }
 
+    void PutIn(ItemCellView& cell, CellState state) {
+        cell.Assign(state == CellState::Empty ? nullptr : Item("tomato"));
+        cell.SetGhostly(state == CellState::Ghostly);
+    }
+
+    // Starts a drag on the plain cell and leaves the finger down halfway to the catcher, so that a
+    // test can change the cell before the gesture goes on.
+    void LiftPlain() {
+        Press(Vector2{0.0f, 300.0f});
+        Frame();
+        MoveTo(Vector2{175.0f, 475.0f});
+        Frame();
+    }
+
+    // The log without the lines that begin with "drag", for tests in which the number of pointer
+    // moves does not matter. The prefix test leaves all other lines alone.
+    std::vector<std::string> WithoutMoves() const {
+        std::vector<std::string> lines = log.lines;
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("drag", 0) == 0; });
+        return lines;
+    }
+
+    // The catcher is given a point in the 3D world, so the expected value goes from canvas to
+    // pixels and then through the camera service.
+    void ExpectCaughtAt(std::size_t index, const Vector2& canvasPoint) {
+        ASSERT_LT(index, catcher->positions.size());
+        const Vector3 expected = cameraPositionService->ScreenTo3dPosition(Pixel(canvasPoint));
+        EXPECT_NEAR(catcher->positions[index].x, expected.x, 1e-3f);
+        EXPECT_NEAR(catcher->positions[index].y, expected.y, 1e-3f);
+        EXPECT_NEAR(catcher->positions[index].z, expected.z, 1e-3f);
+    }
+
     std::unique_ptr<PlayFieldCatalog> catalog = MakePlayFieldCatalog();
     Platform::DiContainer container;
     CellEventLog log;
@@ -78,32 +117,43 @@
 
 struct HoldCase {
     const char* name;
+    CellState state;
     double held;
-    bool dragsTheItem;
+    // The gesture belongs to the cell; otherwise the scroll view gets it.
+    bool cellKeepsIt;
 };
 
 class HoldRuleTest : public ItemCellViewTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldRuleTest, OnlyAPressHeldLongerThanTheCatchTimeDragsTheItemElseTheViewScrolls) {
-    scrolled->Assign(Item("tomato"));
+    PutIn(*scrolled, GetParam().state);
     // The path goes 400 to the right and 80 up. The upward part is what scrolls the list, so its
-    // content offset tells a scroll from an item drag.
+    // content offset tells a scroll from a gesture that the cell keeps.
     DragAndDrop(Vector2{-250.0f, -300.0f}, Vector2{150.0f, -220.0f}, GetParam().held);
-    if (GetParam().dragsTheItem) {
-        // The four drag lines are the pointer moves of the simulated gesture. The release point
-        // holds no catcher, so the end is over nothing.
+    if (!GetParam().cellKeepsIt) {
+        EXPECT_THAT(log.lines, IsEmpty()) << "a scroll raises no cell event";
+        EXPECT_GT(content->AnchoredPosition().y, 0.0f) << "the list followed the pointer";
+        return;
+    }
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "the list did not move";
+    // The release point holds no catcher, so the end is over nothing.
+    if (GetParam().state == CellState::Filled) {
+        // The four drag lines are the pointer moves of the simulated gesture.
         EXPECT_THAT(log.lines, ElementsAre("begin Scrolled", "drag Scrolled", "drag Scrolled",
                                            "drag Scrolled", "drag Scrolled", "end Scrolled over nothing"));
-        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "the list did not move";
     } else {
-        EXPECT_THAT(log.lines, IsEmpty()) << "a scroll raises no cell event";
-        EXPECT_GT(content->AnchoredPosition().y, 0.0f) << "the list followed the pointer";
+        EXPECT_THAT(log.lines, ElementsAre("end Scrolled over nothing")) << "no item was lifted";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldRuleTest,
-                         ::testing::Values(HoldCase{"Quick", 0.125, false}, HoldCase{"Exactly", 0.25, false},
-                                           HoldCase{"Longer", 0.25 + 2 * FRAME, true}),
+                         ::testing::Values(HoldCase{"Quick", CellState::Filled, 0.125, false},
+                                           HoldCase{"Exactly", CellState::Filled, 0.25, false},
+                                           HoldCase{"Longer", CellState::Filled, 0.25 + 2 * FRAME, true},
+                                           HoldCase{"QuickEmpty", CellState::Empty, 0.125, false},
+                                           HoldCase{"LongerEmpty", CellState::Empty, 0.25 + 2 * FRAME, true},
+                                           HoldCase{"QuickGhostly", CellState::Ghostly, 0.125, false},
+                                           HoldCase{"LongerGhostly", CellState::Ghostly, 0.25 + 2 * FRAME, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemCellViewTest, EveryPressOnAScrolledCellRestartsTheHoldTime) {
@@ -118,6 +168,19 @@
     EXPECT_GT(content->AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(ItemCellViewTest, AHeldScrolledCellReachesTheCatcherButAScrollThatEndsThereHandsItNothing) {
+    scrolled->Assign(Item("tomato"));
+    // The held drag comes first: it leaves the list at rest, so the second press finds the cell in
+    // the same place.
+    DragAndDrop(Vector2{-250.0f, -300.0f}, CatcherPoint(), 0.25 + 2 * FRAME);
+    EXPECT_THAT(WithoutMoves(), ElementsAre("begin Scrolled", "end Scrolled over Catcher", "catch Scrolled"));
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    log.lines.clear();
+    DragAndDrop(Vector2{-250.0f, -300.0f}, CatcherPoint(), 0.125);
+    EXPECT_THAT(log.lines, IsEmpty()) << "the scroll view has the gesture to its end";
+    EXPECT_GT(content->AnchoredPosition().y, 0.0f);
+}
+
 TEST_F(ItemCellViewTest, ACellOutsideAScrollViewDragsAtOnceAndItsOwnerHearsTheEndBeforeTheCatcher) {
     plain->Assign(Item("tomato"));
     DragAndDrop(Vector2{0.0f, 300.0f}, CatcherPoint(), 0.0);
@@ -126,12 +189,7 @@
     EXPECT_THAT(log.lines, ElementsAre("begin Plain", "drag Plain", "drag Plain", "drag Plain", "drag Plain",
                                        "end Plain over Catcher", "catch Plain"));
     ASSERT_EQ(catcher->positions.size(), 1u);
-    // The catcher is given a point in the 3D world, so the expected value goes from canvas to
-    // pixels and then through the camera service.
-    const Vector3 expected = cameraPositionService->ScreenTo3dPosition(Pixel(CatcherPoint()));
-    EXPECT_NEAR(catcher->positions[0].x, expected.x, 1e-3f);
-    EXPECT_NEAR(catcher->positions[0].y, expected.y, 1e-3f);
-    EXPECT_NEAR(catcher->positions[0].z, expected.z, 1e-3f);
+    ExpectCaughtAt(0, CatcherPoint());
 }
 
 TEST_F(ItemCellViewTest, ADragFromAGhostlyOrEmptyCellStillEndsAndReachesTheCatcher) {
@@ -144,6 +202,69 @@
     // item.
     EXPECT_THAT(log.lines, ElementsAre("end Plain over Catcher", "catch Plain", "end Plain over Catcher",
                                        "catch Plain"));
+}
+
+TEST_F(ItemCellViewTest, TheCatcherIsGivenTheReleasePointNotItsOwnMiddle) {
+    plain->Assign(Item("tomato"));
+    const std::vector<Vector2> points = {Vector2{250.0f, 550.0f}, Vector2{450.0f, 550.0f},
+                                         Vector2{450.0f, 750.0f}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        DragAndDrop(Vector2{0.0f, 300.0f}, points[i], 0.0);
+        ExpectCaughtAt(i, points[i]);
+    }
+    EXPECT_EQ(catcher->positions.size(), points.size());
+}
+
+TEST_F(ItemCellViewTest, ADropInsideACatcherGoesToTheNearestCatcherAboveTheObjectHit) {
+    // The label is only a picture on the catcher; the pocket is a catcher of its own inside it.
+    SceneObject& area = *canvasObject->Find("Catcher");
+    SceneObject& label = AddNode(area, "Label", Rect{200.0f, 500.0f, 100.0f, 100.0f});
+    label.AddComponent<Platform::Image>();
+    SceneObject& pocket = AddNode(area, "Pocket", Rect{400.0f, 700.0f, 100.0f, 100.0f});
+    pocket.AddComponent<Platform::Image>();
+    RecordingCatcher& inner = pocket.AddComponent<RecordingCatcher>();
+    Frame();
+    const Vector2 onLabel{250.0f, 550.0f};
+    const Vector2 onPocket{450.0f, 750.0f};
+    ASSERT_EQ(events.Raycast(Pixel(onLabel)).object.Get(), &label);
+    ASSERT_EQ(events.Raycast(Pixel(onPocket)).object.Get(), &pocket);
+
+    plain->Assign(Item("tomato"));
+    DragAndDrop(Vector2{0.0f, 300.0f}, onLabel, 0.0);
+    DragAndDrop(Vector2{0.0f, 300.0f}, onPocket, 0.0);
+    // The pocket has no log, so its catch shows only in its own list.
+    EXPECT_THAT(WithoutMoves(), ElementsAre("begin Plain", "end Plain over Catcher", "catch Plain",
+                                            "begin Plain", "end Plain over Pocket"));
+    EXPECT_THAT(inner.caught, ElementsAre("Plain"));
+}
+
+TEST_F(ItemCellViewTest, ACellThatTurnsGhostlyOrEmptyMidDragRaisesNoMoreMovesButStillEnds) {
+    for (const CellState state : {CellState::Ghostly, CellState::Empty}) {
+        PutIn(*plain, CellState::Filled);
+        log.lines.clear();
+        LiftPlain();
+        EXPECT_THAT(WithoutMoves(), ElementsAre("begin Plain"));
+        PutIn(*plain, state);
+        log.lines.clear();
+        MoveTo(CatcherPoint());
+        EXPECT_THAT(log.lines, IsEmpty());
+        Release(CatcherPoint());
+        EXPECT_THAT(log.lines, ElementsAre("end Plain over Catcher", "catch Plain"));
+    }
+}
+
+TEST_F(ItemCellViewTest, ACellHiddenMidDragIsNotCaughtAndDragsAgainOnceShown) {
+    plain->Assign(Item("tomato"));
+    LiftPlain();
+    plain->SetActive(false);
+    MoveTo(CatcherPoint());
+    Release(CatcherPoint());
+    EXPECT_THAT(catcher->caught, IsEmpty()) << "hiding the cell ended its drag";
+    plain->SetActive(true);
+    Frame();
+    log.lines.clear();
+    DragAndDrop(Vector2{0.0f, 300.0f}, CatcherPoint(), 0.0);
+    EXPECT_THAT(WithoutMoves(), ElementsAre("begin Plain", "end Plain over Catcher", "catch Plain"));
 }
 
 TEST_F(ItemCellViewTest, ClicksCountOnlyOnCellsThatHoldAnIngredientGhostlyOrNot) {
@@ -170,13 +291,12 @@
     target->SetGhostly(false);
     EXPECT_TRUE(target->CanCatch());
     DragAndDrop(Vector2{0.0f, 300.0f}, Vector2{-300.0f, 650.0f}, 0.0);
-    // Lines that begin with "drag" are removed, since the number of pointer moves does not matter
-    // here. The prefix test leaves begin, end and drop lines alone.
-    log.lines.erase(std::remove_if(log.lines.begin(), log.lines.end(),
-                                   [](const std::string& line) { return line.rfind("drag", 0) == 0; }),
-                    log.lines.end());
-    EXPECT_THAT(log.lines, ElementsAre("begin Plain", "end Plain over Target", "begin Plain",
-                                       "end Plain over Target", "drop Plain on Target"));
+    // An empty cell takes a drop just as a filled one does.
+    target->Clear();
+    DragAndDrop(Vector2{0.0f, 300.0f}, Vector2{-300.0f, 650.0f}, 0.0);
+    EXPECT_THAT(WithoutMoves(), ElementsAre("begin Plain", "end Plain over Target", "begin Plain",
+                                            "end Plain over Target", "drop Plain on Target", "begin Plain",
+                                            "end Plain over Target", "drop Plain on Target"));
 }
 
 TEST_F(ItemCellViewTest, InvisibleOrNonInteractableCellsAreNotFoundUnderThePointerButKeepTheirState) {
@@ -195,6 +315,19 @@
     EXPECT_EQ(plain->Ingredient(), Item("tomato"));
     EXPECT_TRUE(plain->GetSceneObject().ActiveSelf());
     plain->SetInteractable(true);
+    EXPECT_EQ(events.Raycast(over).object.Get(), &plain->GetSceneObject());
+}
+
+TEST_F(ItemCellViewTest, TheEndOfADragMakesACellSwitchedOffMeanwhileInteractableAgain) {
+    plain->Assign(Item("tomato"));
+    const Vector2 over = Pixel(Vector2{0.0f, 300.0f});
+    LiftPlain();
+    plain->SetInteractable(false);
+    EXPECT_EQ(events.Raycast(over).object.Get(), nullptr);
+    // The pointer no longer finds the cell, yet the gesture that began on it still reaches it.
+    MoveTo(CatcherPoint());
+    Release(CatcherPoint());
+    EXPECT_THAT(WithoutMoves(), ElementsAre("begin Plain", "end Plain over Catcher", "catch Plain"));
     EXPECT_EQ(events.Raycast(over).object.Get(), &plain->GetSceneObject());
 }
 
